The de-framer benchmark has one traffic pattern: 4 KiB chunks, a single drain at the end of the pass and a list that never fills. With 10,000 small frames, that drain also frees the list array, so the allocation figure includes list growth and cannot show whether the steady state allocates.

Please also measure small frames drained after each chunk, at several chunk sizes including one that splits frame headers. Measure a full list that drops its oldest frames too, for small and large frames, and report how many frames it holds. The existing benchmarks should keep their names and workload.

RunDeframer has one fixed way of working. It cuts the stream at multiples of 4096 bytes, feeds every chunk to an UnpackTool built with a queue size of 36000, and calls PopMessages and CleanupMessages once at the end of the pass. Body size and frame count are the only things a benchmark can choose. That describes one burst followed by one drain, whereas a running client probably alternates between reading and draining.

The single drain distorts the allocation figure for small frames. The header of UnpackTool says that CleanupMessages frees the array of a list with more than KeptSlots slots, and KeptSlots is 4096. BM_Deframe16ByteFrames puts 10,000 frames into the list before it drains, so the array is always above that limit and a new one has to grow in the next pass. The warm-up comment claims that the lists are warm, which is not true for this case. At least one allocation per pass remains, so allocs_per_frame cannot fall below 0.0001 there, however well the buffer pool behaves.

Chunk size hides a second gap. A 16-byte body with its header makes an 18-byte frame, so each header starts at an even offset. Chunk borders at multiples of 4096 are even as well, and therefore a border never falls between the two header bytes. The small-frame benchmark carries partial bodies from one call to the next, but never half a header.

The third gap is the full list. The header promises that a full list drops its oldest frames for each new one and allocates nothing further. With a queue size of 36000 and 10,000 small frames per pass, the present benchmark never reaches the frame limit, so the cost of that path and the promise about allocation both go unmeasured.

I describe the pattern in a small Feed struct that holds the chunk size, the drain policy and the queue size, with defaults equal to today's values. The existing calls to RunDeframer then compile as they are and run the same workload. The alternative is to lower the 10,000 frames until the list fits under KeptSlots, but that would change what an existing benchmark name measures and make its results incomparable with earlier ones. Separate runner functions for each pattern would duplicate the warm-up and the counter arithmetic, which are the parts that must stay identical for a fair comparison.

For the steady case I drain after each chunk and register the sizes 61, 1460, 4096 and 16384. The largest chunk completes at most 911 frames of 18 bytes, which is well below 4096 slots, so the list arrays are kept and one warm-up pass should be enough. The size 61 is there because it is odd. Its first chunk holds three whole frames and 7 bytes of the fourth, and its thirteenth chunk ends at byte 793, one byte past the 44 whole frames that take 792 bytes. The tool then has to keep a single header byte until the next call, which the 4096-byte borders never demand of it.

For the full list I never drain, and I use queue sizes of 1024 for small frames and 16 for frames of 65535 bytes. Both are smaller than the number of frames in a pass, so the warm-up pass already fills the list and every timed pass works on a full one. Both also stay far below the default limit of 16 MiB, so the bound on frames is the one that takes effect. The header says that an overflow is logged once until the list is next drained. Without a drain, that log entry falls into the warm-up and stays out of the timed loop and the allocation count.

A benchmark of a full list is misleading if the list is not actually full, so I report Count() as frames_held in the undrained case. The drained benchmarks do not get this counter, because it would always be zero there and would only add a column to their output. The throughput figures keep counting the bytes and frames that are fed, so in the full-list case they include frames that are later dropped.

There is no assertion to write here, but the counters show what to look for. With a drain after each chunk, allocs_per_frame should be 0 at all four sizes, and a nonzero value would point at the pool or at the list arrays. With a full list it should also be 0, and frames_held should be close to 1024 or 16. The original small-frame benchmark should still show a small nonzero value, and I correct the warm-up comment so that nobody takes that value for a leak in the pool.

@@ -1,4 +1,5 @@
-// De-framer throughput against memcpy of the same bytes, and allocation with a warm pool.
+// De-framer throughput against memcpy of the same bytes, and allocation with a warm pool: for a
+// burst drained once, for a steady flow drained after each chunk, and for a full list.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,23 +29,41 @@
   return s;
 }
 
-// Feeds the stream in 4 KiB chunks (as a socket read would), drains once per pass.
-void RunDeframer(benchmark::State& state, size_t bodySize, size_t frames) {
+enum class Drain {
+  OncePerPass,  // a burst: the whole stream, then one drain
+  EveryChunk,   // a steady flow: the list stays short
+  Never,        // the list fills up and drops its oldest frames for new ones
+};
+
+// How a pass feeds the stream (in chunks, as a socket read would) and empties the list.
+struct Feed {
+  size_t chunk = 4096;
+  Drain drain = Drain::OncePerPass;
+  int32_t queueSize = 36000;
+};
+
+void RunDeframer(benchmark::State& state, size_t bodySize, size_t frames, const Feed& feed = {}) {
   auto stream = Stream(bodySize, frames);
-  UnpackTool tool(36000);
+  UnpackTool tool(feed.queueSize);
   MessageList list;
+  auto drain = [&] {
+    tool.PopMessages(list);
+    UnpackTool::CleanupMessages(list);
+  };
   auto pass = [&] {
     // Chunks ignore frame borders: with 18-byte frames the first 4096 bytes hold 227 whole frames
     // and 10 bytes of the next, so the tool has to carry a partial frame between calls. The last
     // chunk may be shorter.
-    for (size_t at = 0; at < stream.size(); at += 4096) {
-      size_t n = std::min<size_t>(4096, stream.size() - at);
+    for (size_t at = 0; at < stream.size(); at += feed.chunk) {
+      size_t n = std::min<size_t>(feed.chunk, stream.size() - at);
       tool.UnpackMessage(std::span<const uint8_t>(stream.data() + at, n), static_cast<int32_t>(n));
+      if (feed.drain == Drain::EveryChunk) drain();
     }
-    tool.PopMessages(list);
-    UnpackTool::CleanupMessages(list);
+    if (feed.drain == Drain::OncePerPass) drain();
   };
-  pass();  // warm the pool and the lists
+  // Warms the pool, and the list arrays too unless a drain finds more than KeptSlots slots: it
+  // frees such an array, so a burst of 10,000 frames grows a new one in each pass.
+  pass();
   // Read after the warm-up pass, so its allocations stay out of the count.
   long before = g_allocs.load();
   for (auto _ : state) pass();
@@ -52,6 +71,8 @@
   // One allocation in a pass of 10,000 frames would show as 0.0001.
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocs.load() - before) / (static_cast<double>(frames) * state.iterations());
+  // Shows that the list really was full: about the queue size.
+  if (feed.drain == Drain::Never) state.counters["frames_held"] = static_cast<double>(tool.Count());
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 
@@ -68,6 +89,18 @@
 
 void BM_Deframe16ByteFrames(benchmark::State& s) { RunDeframer(s, 16, 10000); }
 void BM_Memcpy16ByteFrames(benchmark::State& s) { RunMemcpy(s, 16, 10000); }
+// The argument is the chunk size. Even 16384 bytes complete at most 911 frames, so the list arrays
+// are kept and allocs_per_frame should be 0.
+void BM_Deframe16ByteFramesDrainEachChunk(benchmark::State& s) {
+  RunDeframer(s, 16, 10000, {.chunk = static_cast<size_t>(s.range(0)), .drain = Drain::EveryChunk});
+}
+// The queue is shorter than one pass, so the warm-up fills it and each timed frame meets a full list.
+void BM_Deframe16ByteFramesFullList(benchmark::State& s) {
+  RunDeframer(s, 16, 10000, {.drain = Drain::Never, .queueSize = 1024});
+}
+void BM_Deframe64KiBFramesFullList(benchmark::State& s) {
+  RunDeframer(s, 65535, 64, {.drain = Drain::Never, .queueSize = 16});
+}
 // 65535 is the largest length the header can hold; 64 such frames make 4,194,368 bytes, fed as
 // 1024 full chunks and one of 64 bytes.
 void BM_Deframe64KiBFrames(benchmark::State& s) { RunDeframer(s, 65535, 64); }
@@ -76,4 +109,8 @@
 BENCHMARK(BM_Memcpy16ByteFrames);
 BENCHMARK(BM_Deframe64KiBFrames);
 BENCHMARK(BM_Memcpy64KiBFrames);
+// 61 is odd, so some chunks end between the two header bytes; even sizes never split a header here.
+BENCHMARK(BM_Deframe16ByteFramesDrainEachChunk)->Arg(61)->Arg(1460)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_Deframe16ByteFramesFullList);
+BENCHMARK(BM_Deframe64KiBFramesFullList);
 }  // namespace
